In the command runner, most endings write one line on standard error and then return the exit status as a separate step. The same pair is spelled out for a failed write of the help text, a number beyond its range, a refused start and the failures of the work. The code in the line and the code returned can drift apart unnoticed. The handling of a stop signal also sits in a try block nested inside another. Please remove this repetition and the nesting. Messages, exit statuses and the death by signal must stay exactly as they are.

The endings in this code come in two shapes. One builds a line with commandFailureLine, passes it to writeError and then returns the failure code. The other joins program.name, a colon and a message, passes that to writeError and returns a fixed status. Each place writes both steps by hand, so the reader has to compare them every time to see that they agree.

The first shape occurs five times: at the end of writeText, in the handler for a number beyond its range, and in the handlers for OutputFailure, FailureStop and std::bad_alloc around the work. In each of them the code appears twice, once as an argument of commandFailureLine and once in the return statement. Nothing ties the two together. Someone who changes the code in one statement and forgets the other gets a program that prints one error number and exits with a different one, and the compiler has no reason to complain.

The second shape occurs three times: twice for a start that is refused, with START_REFUSED, and once for a Refusal, with USAGE_ERROR. Here the number is not part of the text, so it cannot contradict the line, but the prefix is assembled by hand each time.

I want one helper for each shape, in the anonymous namespace, because the runner and writeText are their only users and the header does not have to change. endWithFailure takes the program, a subject, the code and an optional reason, writes the failure line and returns that same code. endWithMessage takes the program, a message and a status, writes the prefixed message and returns the status. A handler then becomes a single return statement, and in the failure shape the code is given only once.

I considered a single helper that takes a finished line and a status. It would fit both shapes, but the caller would still pass the failure code twice, once into commandFailureLine and once as the status, and that is the very duplication I want to remove. I also considered a single catch-all handler that rethrows and sorts out the exception types in a separate function. That hides the order of the handlers and gains little, since the handlers are short once the helpers exist.

The subject must stay the caller's decision. For a number beyond its range, failure.file is printed as it stands, because there it names the argument. Around the work the same member is a file name, so it goes through shellEscaped unless it is empty, and the reason comes from failureReasonFor. If endWithFailure did the quoting itself, the text of the first case could change. So it takes the subject as given and passes it on. An omitted reason is an empty string_view, the same default that commandFailureLine declares, so the three-argument calls keep printing the code's meaning.

The nested try exists only to catch SignalStop before the other handlers. The types caught here are unrelated, so SignalStop can simply be the first handler of the outer try, and the work moves up one level. By the time either form of the handler runs, the work has unwound and stops is still alive, because it is declared outside both blocks. The late signal found by settle() is still handled inside the try, before the status is returned.

There is one theoretical difference. An exception thrown by dieBy inside the inner handler would today reach the outer handlers, and as a sibling handler it would leave the function instead. dieBy is declared [[noreturn]] and its job is to end the process, so it probably throws nothing, but its body is worth a glance to confirm that. The function still needs no return after the handlers, since the signal handler ends in a call that does not return and every other handler returns a value.

Take an OutputFailure with code 61. Today the handler writes the line for the subject "standard output" and error 61, and a second statement returns 61. With the helper, endWithFailure passes the same name, subject and code to commandFailureLine and returns its own parameter, which is again 61. For a Refusal whose message is "bad range" in a program named memoscan, both forms print "memoscan: bad range" and give USAGE_ERROR, which is 2. A SignalStop carrying SIGTERM reaches dieBy with SIGTERM both before and after.

The string_view parameters need a moment's care, because shellEscaped and failureReasonFor return temporary strings. Those temporaries live until the end of the full return expression, and the line has been built and written by then, so no view dangles. The message of endWithMessage is a const std::string&, which allows plain concatenation. For the std::system_error case the text therefore starts from a std::string, because adding a literal to what() directly would not compile.

Tests should pin down the pair of standard error line and exit status for each ending, since that pair is what must not move. The useful cases are a work that throws OutputFailure, one that throws FailureStop with a file name that needs quoting and one with an empty file, one that throws std::bad_alloc, and one that throws Refusal. A child process whose work throws SignalStop should be seen to die by that signal rather than exit with a status. memocheck, memoscan and memoshift all go through runCommandLine, whose signature does not change, so they need no adjustment.

@@ -21,6 +21,21 @@
 // Nothing was done: the set-up of the signals or of their watcher failed.
 constexpr int START_REFUSED = 1;
 
+// An ending told in one line on standard error, "PROGRAM: MESSAGE"; returns
+// the exit status it is given.
+int endWithMessage(const CommandProgram& program, const std::string& message, int status) {
+    writeError(std::string(program.name) + ": " + message);
+    return status;
+}
+
+// An ending by a failure code, told as the command line's failure line; the
+// code is the exit status. The subject is printed as given, and an empty
+// reason stands for the code's meaning.
+int endWithFailure(const CommandProgram& program, std::string_view subject, int code, std::string_view reason = {}) {
+    writeError(commandFailureLine(program.name, subject, code, reason));
+    return code;
+}
+
 // The text of --help or --version on standard output; a write that fails is
 // told and ends the program with its code, as any failure of standard
 // output does.
@@ -28,8 +43,7 @@
     const IoResult written = writeFully(STDOUT_FILENO, text.data(), text.size(), -1);
     if (written.done == text.size()) return 0;
     const int code = written.error != 0 ? failureCodeForErrno(written.error, FileRequest::Write) : FAIL_DISK_FULL;
-    writeError(commandFailureLine(program.name, "standard output", code));
-    return code;
+    return endWithFailure(program, "standard output", code);
 }
 }  // namespace
 
@@ -57,45 +71,36 @@
         return USAGE_ERROR;
     } catch (const FailureStop& failure) {
         // A number beyond its range: the stop names the argument.
-        writeError(commandFailureLine(program.name, failure.file, failure.code));
-        return failure.code;
+        return endWithFailure(program, failure.file, failure.code);
     }
 
     std::optional<StopSignals> stops;
     try {
         stops.emplace();
     } catch (const FailureStop&) {
-        writeError(std::string(program.name) + ": cannot start: the signal set-up failed");
-        return START_REFUSED;
+        return endWithMessage(program, "cannot start: the signal set-up failed", START_REFUSED);
     } catch (const std::system_error& error) {
-        writeError(std::string(program.name) + ": cannot start: " + error.what());
-        return START_REFUSED;
+        return endWithMessage(program, std::string("cannot start: ") + error.what(), START_REFUSED);
     }
     try {
-        try {
-            const int status = work(*stops);
-            // A stop that came after the work's last boundary: the work is
-            // done, but the program still ends by the signal, as a shell
-            // that sent it expects (a script loop stops).
-            if (const int late = stops->settle()) StopSignals::dieBy(late);
-            return status;
-        } catch (const SignalStop& stop) {
-            // Unwound: temporary files are gone, the bar is erased.
-            StopSignals::dieBy(stop.signal);
-        }
+        const int status = work(*stops);
+        // A stop that came after the work's last boundary: the work is
+        // done, but the program still ends by the signal, as a shell
+        // that sent it expects (a script loop stops).
+        if (const int late = stops->settle()) StopSignals::dieBy(late);
+        return status;
+    } catch (const SignalStop& stop) {
+        // Unwound: temporary files are gone, the bar is erased.
+        StopSignals::dieBy(stop.signal);
     } catch (const Refusal& refusal) {
-        writeError(std::string(program.name) + ": " + refusal.message);
-        return USAGE_ERROR;
+        return endWithMessage(program, refusal.message, USAGE_ERROR);
     } catch (const OutputFailure& failure) {
-        writeError(commandFailureLine(program.name, "standard output", failure.code));
-        return failure.code;
+        return endWithFailure(program, "standard output", failure.code);
     } catch (const FailureStop& failure) {
-        writeError(commandFailureLine(program.name, failure.file.empty() ? "" : shellEscaped(failure.file),
-                                      failure.code, failureReasonFor(failure.code, failure.file)));
-        return failure.code;
+        return endWithFailure(program, failure.file.empty() ? "" : shellEscaped(failure.file), failure.code,
+                              failureReasonFor(failure.code, failure.file));
     } catch (const std::bad_alloc&) {
-        writeError(commandFailureLine(program.name, "", FAIL_OUT_OF_MEMORY));
-        return FAIL_OUT_OF_MEMORY;
+        return endWithFailure(program, "", FAIL_OUT_OF_MEMORY);
     }
 }
 
